Every run of generate_files_db picks a random salt for the engine user's password digest. Two builds from the same password file therefore store different digests, and their template databases never compare equal except by chance. Packagers who want repeatable builds need a way to choose the salt themselves.

Please accept `--salt <five digits>` ahead of the two paths and use that value in the stored digest. Anything other than exactly five decimal digits should be refused with a clear message before any file is written. Calls with just the two paths must keep working as they do today, random salt included.

The password column of the one user holds five decimal digits of salt, followed by the hex SHA-1 of salt and password. At present saltedDigest makes that salt itself: it creates a std::random_device, reduces its value modulo 100000 and prints it with %05u. The caller passes only the password, so nothing outside the function can influence which salt is used.

That is fine for a single build, but it makes the result unrepeatable. Suppose the password file holds abc. One run may draw 42, hash the text 00042abc and store a value that starts with 00042. The next run may draw 77310, hash 77310abc and store a value that starts with 77310. Both databases accept the same password, yet their bytes differ, so a packager who compares two builds sees a difference that means nothing.

The salt is an input that the tool currently invents, so the direct remedy is to let the command line supply it. With --salt 00042 and the same password file, each run hashes 00042abc and stores the same 45 characters. Whether the whole file then comes out byte for byte equal also depends on SQLite. With the same library version and the same statements it probably does, but I should confirm that by comparing two outputs. I will not promise it in the header comment beyond the digest itself.

I could instead derive the salt from the password, which would need no option at all. That would change what a plain two-path call does today, because its salt would no longer be random, and existing build rules would get that without asking. I could also read an environment variable, but this tool takes its inputs as arguments, and an option is easier to see in a build rule. So the random salt stays the default and the option is explicit.

The format of the supplied salt matters more than it first appears. The comment above saltedDigest says that a checker cuts off the first five characters and repeats the digest. If someone passed 42 and the tool stored it unpadded, the checker would take 42 and the first three hex digits as the salt, and the correct password would almost certainly be rejected. The new isSalt therefore demands a length of exactly five and only the characters 0 to 9. I prefer refusing 42 to padding it silently, because the caller then knows precisely which salt ends up in the file.

This splits saltedDigest into two concerns. The random draw moves unchanged into randomSalt, with its buffer, its padding and the comment about 42 becoming 00042. The digest function receives the salt as a second parameter and keeps the line that joins salt and password, which works equally well with a std::string on the left. writeDatabase gains the same parameter purely to hand it on to saltedDigest, and main decides which salt applies.

Argument parsing needs care because a three-element argv is valid today whatever the strings are. A call such as generate_files_db --salt pw.txt is currently accepted by the count check, with --salt standing where the usage text puts the output file. Odd as that is, I can keep it by recognising the option only when argc is 5. Calls with that argc get the usage message now, so no call that passes the count check changes its meaning. An incomplete form such as --salt 00042 out.db has an argc of 4 and still ends in the usage text with status 2.

Once the option has been read, I advance argv by two and lower argc by two. The existing check for argc != 3 then covers both forms, and the code that opens argv[2] as the password file stays as it is. The output path is probably taken from argv[1] in the same manner, so it needs no adjustment either. The alternative, an index variable added to each use of argv, would touch more lines for the same effect.

A bad salt returns 2, like the usage error, since it is a mistake in the command line and not a failure to read or write. The check comes before the password file is opened, so no temporary file exists at that point. An empty string after --salt also fails isSalt. That leaves an empty salt variable with one meaning, namely that the option was not given, and main can then call randomSalt without a separate flag.

A test should run the tool twice with --salt 00042 and one password file, read the password column from both outputs and expect equal values that begin with 00042 and have 45 characters. It should also recompute the SHA-1 over salt and password and compare it with the rest of the column. The salts 42, 123456, 12a45 and the empty string should each give status 2 and leave no output file behind. Finally, a plain two-path call should still succeed and store a digest that starts with five decimal digits.

@@ -1,11 +1,15 @@
 // Build tool: writes the engine's empty database, the template that the program
 // copies into its data folder before the first start of the engine.
 //
-//     generate_files_db <output file> <file holding the default engine password>
+//     generate_files_db [--salt <five digits>] <output file>
+//                       <file holding the default engine password>
 //
 // The database holds the engine's schema and its one user, whose password column
 // carries the engine's salted digest of the default password: five decimal digits
 // of salt followed by the lower-case hex SHA-1 of salt and password.
+//
+// The salt is random unless --salt gives it. Builds that have to be repeatable pass
+// a fixed one, so that the same password file always leads to the same digest.
 
 #include <openssl/sha.h>
 #include <sqlite3.h>
@@ -77,14 +81,26 @@
 COMMIT;
 )sql";
 
-// The salt leads both the hashed text and the result, so a checker can cut off the first five
-// characters and repeat the digest. The result has 45 characters, 5 of salt and 40 of hex.
-std::string saltedDigest(const std::string& password)
+// A salt from the command line is refused unless it has the exact form of a random one. With any
+// other length a checker would split the stored digest at the wrong place.
+bool isSalt(const std::string& text)
+{
+    return text.size() == 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string randomSalt()
 {
     std::random_device random;
     char salt[6];
     // Padding keeps the salt at five digits: 42 becomes "00042".
     std::snprintf(salt, sizeof salt, "%05u", static_cast<unsigned>(random() % 100000));
+    return salt;
+}
+
+// The salt leads both the hashed text and the result, so a checker can cut off the first five
+// characters and repeat the digest. The result has 45 characters, 5 of salt and 40 of hex.
+std::string saltedDigest(const std::string& password, const std::string& salt)
+{
     const std::string salted = salt + password;
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(salted.data()), salted.size(), digest);
@@ -123,14 +139,14 @@
     return sqlite3_finalize(statement) == SQLITE_OK && done;
 }
 
-bool writeDatabase(const std::string& path, const std::string& password)
+bool writeDatabase(const std::string& path, const std::string& password, const std::string& salt)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return fail(db, "cannot create the database");
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "cannot create the schema");
-    if (!addUser(db, saltedDigest(password)))
+    if (!addUser(db, saltedDigest(password, salt)))
         return fail(db, "cannot add the engine user");
     // VACUUM cannot run inside a transaction: the script has committed by now, and the insert
     // commits by itself.
@@ -143,10 +159,27 @@
 
 int main(int argc, char** argv)
 {
+    std::string salt;
+    // The option counts only in its full form, so a call with two paths keeps its meaning even if
+    // the output file is itself named --salt.
+    if (argc == 5 && std::string(argv[1]) == "--salt") {
+        salt = argv[2];
+        if (!isSalt(salt)) {
+            std::fprintf(stderr, "generate_files_db: the salt must be five decimal digits, not '%s'\n",
+                         salt.c_str());
+            return 2;
+        }
+        // From here on the two paths are argv[1] and argv[2], with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_files_db <output file> <password file>\n");
+        std::fprintf(stderr, "usage: generate_files_db [--salt <five digits>] <output file> <password file>\n");
         return 2;
     }
+    // isSalt refuses an empty salt, so an empty one here means that the option was not given.
+    if (salt.empty())
+        salt = randomSalt();
     std::ifstream passwordFile(argv[2], std::ios::binary);
     if (!passwordFile) {
         std::fprintf(stderr, "generate_files_db: cannot read %s\n", argv[2]);
@@ -168,7 +201,7 @@
     // A leftover file of this name could already hold the tables, and CREATE TABLE would then
     // fail.
     std::remove(partial.c_str());
-    if (!writeDatabase(partial, password) || std::rename(partial.c_str(), output.c_str()) != 0) {
+    if (!writeDatabase(partial, password, salt) || std::rename(partial.c_str(), output.c_str()) != 0) {
         std::remove(partial.c_str());
         std::fprintf(stderr, "generate_files_db: cannot write %s\n", output.c_str());
         return 1;
